Text sent to the printer that contains a bell, carriage return, line feed or form feed leaves the recorded print position wrong, so later positioned output lands on the wrong row or column. The recorded position should follow what those characters do to the printer's head.

Both text() and the printer branch of say() send utf8 to the printer and then add char_count(utf8) to pcol_. char_count is simply the size of the decoded string, so a line feed or a bell counts as one printed column, and prow_ does not change at all. That is right for plain text but wrong as soon as the string moves the head by itself. Since say() calls printer_goto before it prints, any error in prow_ or pcol_ probably turns into wrong blanks or line ends in front of the next positioned item.

Take print on, the head at row 0, column 0, and text("Total\r\n"). The present code leaves prow_ at 0 and pcol_ at 7, although the paper is at row 1, column 0. A following say(1, 0, ...) to the printer then most likely sends one more line end and prints a row too low. With the position tracked per character, the same call leaves prow_ at 1 and pcol_ at 0, so no move is needed. A lone "\a", which the print job code does pass to text(), currently adds 1 to pcol_ and would make the next padding one blank short; it should add nothing.

I want one helper that walks the decoded characters and updates row and column together, used by both places, because a corrected column count alone could not express a line feed or a form feed. It can take the two members by reference and stay in the anonymous namespace, so the class declaration is untouched. A carriage return sets the column to 0, a line feed adds a row and keeps the column, and a form feed goes to row 0, column 0, which should match how printer_goto treats a new page, though that is worth checking. Other characters, tabs included, keep counting as one column, because where a tab lands depends on the printer.

The bytes sent for the text itself do not change, and strings without these four characters give the same position as before. Only the moves ahead of later positioned output differ. A test should print "Total\r\n" and then position at row 1, column 0, expecting no extra line end, and should also cover a bell before a column move, a line feed alone and a form feed, through both text() and say().

@@ -18,8 +18,21 @@
 namespace tavimo {
 namespace {
 
-int char_count(std::string_view utf8) {
-  return static_cast<int>(from_utf8(utf8).size());
+// Moves row and col to where the printer's head stands after printing `utf8`. A line feed keeps
+// the column and a form feed starts a new page; "ab\r\nc" from 0,0 ends at 1,1.
+void advance_head(std::string_view utf8, int& row, int& col) {
+  for (char32_t c : from_utf8(utf8)) {
+    if (c == U'\r') {
+      col = 0;
+    } else if (c == U'\n') {
+      ++row;
+    } else if (c == U'\f') {
+      row = 0;
+      col = 0;
+    } else if (c != U'\a') {
+      ++col;
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
   }
   if (print && !utf8.empty()) {
     to_printer(utf8);
-    pcol_ += char_count(utf8);
+    advance_head(utf8, prow_, pcol_);
   }
 }
 
@@ -128,7 +141,7 @@
   printer_goto(row, col);
   if (!utf8.empty()) {
     to_printer(utf8);
-    pcol_ += char_count(utf8);
+    advance_head(utf8, prow_, pcol_);
   }
 }
 
